The MapCapture tests only use comfortable inputs. Nothing checks the indexes where the four-digit padding starts and stops mattering, a picture smaller than the thumbnail, a screen taller than it is wide, or a good capture after one that could not be written. Cover these cases, so that a regression there is caught. The tests should also fail clearly when their own footing is bad: when the headless backend has no renderer, when a pixel outside the picture is asked for, or when a surface cannot be converted. Existing checks stay, and MapCapture itself does not change.

The capture has a few inputs that decide what comes out: the map index, the shape of the screen, the size of the picture being reduced, and the folder it works from. The present checks take an easy value for most of these. I want to add the values at the edges, and also make the test helpers safe when they are given something they cannot handle, because an edge-case test is only useful if its own failure can be read.

I start with `PixelOf`. It converts the surface and goes straight on to `rgb->pixels`, so a failed `SDL_ConvertSurfaceFormat`, which returns null, crashes the test program instead of failing one test. It also trusts its coordinates. On a 256 x 256 image, `PixelOf(jpeg, 256, 128)` reads bytes 768 to 770 of stored row 127. A 256-pixel RGB24 row has 768 bytes of colour, so with no padding these bytes are the first pixel of the row after it. The helper then returns a plausible colour from the opposite edge of the picture.

A y of 256 is worse: `rgb->h - 1 - yFromBottom` becomes -1, and the pointer lands before the pixel memory. With the new lines, both calls report a failure that names the coordinates and the image size, and return `{-1, -1, -1}`. No 8-bit channel can have that value. The recorded failure is what matters, since a limit such as `EXPECT_LT(left.r, 40)` would accept -1 on its own.

I use `ADD_FAILURE` there rather than an `ASSERT` macro because the function returns a value, and a fatal assertion needs a function that returns void. Changing the helper to fill an output parameter would make each caller longer for no gain. The bounds check uses the source surface, whose size the conversion keeps, so nothing has been allocated yet when it returns early.

For the names, 7, 23 and 12345 show padding and a long index, but they do not touch the places where the rule changes. Index 0 should give `CoreMap-0000`, 9999 is the last index that fills four digits exactly, and 10000 is the first that goes past them. The documented rule is four digits at least, so all three results follow from it. I leave negative indexes out: an index is documented as land times ten plus area, and nothing states what a negative one should be called.

For `Reduce`, the documented contract is that pixel (i, j) samples (i / 256, j / 256) bilinearly, and this does not depend on the source being larger than 256. A screen under 256 pixels high makes the step an enlargement. A 1 x 1 picture is the extreme: every sample can only blend the one texel with itself, so its colour has to appear at the corners, along the edges and in the middle.

The second picture is 2 x 2, with a different colour in each texel. Red grows to the right, green grows upwards, and blue is present only at the top right. Swapped or flipped axes therefore change the result. At thumbnail pixel (128, 128) the sample point is (0.5, 0.5), halfway between the four texel centres, so red and green should be about 0.5 and blue about 0.25. I compare with `GetPixelBilinear` on the source instead of writing such numbers out, because that is the operation the contract refers to.

These comparisons need a tolerance, because the thumbnail stores eight bits per channel while the sampled value is a float. One step is 1/255, about 0.0039, so 0.004 is enough whether the stored value is rounded or cut. I put the three channel checks in a small helper that also prints the position, since a failure inside a loop says little without it. It leaves alpha out, because the final file is a JPEG and has no alpha.

The screen that is taller than wide is the case I find most worth pinning. For 200 x 400, the formula (w - h) / 2 gives -100, so the square is `{-100, 0, 400, 400}` and sticks out of the screen on both sides. `ReadPixels` is documented to leave out parts outside the screen, and a new `Texture2D` starts as transparent black. The screen should therefore fill the square from x 100 to 300, with black on either side.

Scaled to 256, those borders fall at 64 and 192. I sample on both sides of each one. Thumbnail pixel 60 is square pixel 93.75 and must be black, while 68 is 106.25 and must show the blue background. On the right, 188 is 293.75 and blue, and 196 is 306.25 and black. If the clipping forgot to move the destination along with the source, the screen would land from 0 to 200 in the square, and pixel 60 would turn blue.

I drive that test through `CentreSquare`, `ReadPixels` and `Reduce` instead of through `CaptureImage`. These steps are meant to be usable on their own and their contracts are documented, so the expected values follow directly. It also avoids JPEG compression, which blurs colours near a border and would force me to sample far from the places I care about. The headless backend keeps the last drawn frame, so reading after `Run(1)` is enough.

In the existing capture test, a backend that failed to make its renderer still runs frames, only without drawing, and the test would then complain about later symptoms. I check `backend.ok()` first and print the SDL error. This has to be an `EXPECT`: an `ASSERT` would return from the test while the log sink still holds a reference to the local `logged` string. The portrait test installs no sink, so an `ASSERT` is safe there.

The failing write also deserves more. The present check looks for "could not write" anywhere in `logged`, so I first make sure that the text is absent after the successful capture; then the later match can only come from the failed one. After the failure the sequence should have ended, and the missing folder should still be missing, because creating it would hide a wrong path.

Then I set a usable folder again and capture under index 12345. This pins that a failure does not stick: `lastWritten()` turns true again, and `CoreMap-12345.jpg` exists. The different index matters, because `CoreMap-0007.jpg` is already there from the first capture and its presence would prove nothing. Six frames are enough for the earlier captures in the same test, so I keep that count. I do not test a second `CaptureImage` during a running one, as it still has to be settled what that should do.

@@ -30,10 +30,20 @@
 // Reads one pixel, counting y from the bottom although SDL stores the top row first: in a 256-row
 // image, 128 from the bottom is stored row 127. The copy in RGB24 gives three bytes per pixel in
 // r, g, b order whatever the source format, and rows are stepped by pitch because they may be
-// padded. Only the copy is freed; the caller keeps ownership of the surface.
+// padded. Only the copy is freed; the caller keeps ownership of the surface. A pixel outside the
+// image, or a surface that cannot be converted, fails the test and gives -1 in every channel.
 Rgb PixelOf(SDL_Surface* surface, int x, int yFromBottom)
 {
+    const Rgb none{-1, -1, -1};
+    if (x < 0 || x >= surface->w || yFromBottom < 0 || yFromBottom >= surface->h) {
+        ADD_FAILURE() << "pixel " << x << ", " << yFromBottom << " is outside " << surface->w << " x " << surface->h;
+        return none;
+    }
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0);
+    if (!rgb) {
+        ADD_FAILURE() << "no RGB24 copy: " << SDL_GetError();
+        return none;
+    }
     const auto* row = static_cast<const uint8_t*>(rgb->pixels) + (rgb->h - 1 - yFromBottom) * rgb->pitch;
     const Rgb pixel{row[x * 3], row[x * 3 + 1], row[x * 3 + 2]};
     SDL_FreeSurface(rgb);
@@ -61,6 +71,15 @@
     renderer->size = size;
 }
 
+// Compares the colour channels of a thumbnail's pixel, allowing just over one step of an 8-bit
+// channel, which storing a blended value can cost. Alpha is left out: the JPEG has none.
+void ExpectClose(const engine::Color& actual, const engine::Color& expected, int x, int y)
+{
+    EXPECT_NEAR(actual.r, expected.r, 0.004) << "red at " << x << ", " << y;
+    EXPECT_NEAR(actual.g, expected.g, 0.004) << "green at " << x << ", " << y;
+    EXPECT_NEAR(actual.b, expected.b, 0.004) << "blue at " << x << ", " << y;
+}
+
 } // namespace
 
 TEST(MapCapture, NamesAndTheSquareItTakes)
@@ -69,6 +88,10 @@
     EXPECT_EQ(MapCapture::FileName(7), "CoreMap-0007");
     EXPECT_EQ(MapCapture::FileName(23), "CoreMap-0023");
     EXPECT_EQ(MapCapture::FileName(12345), "CoreMap-12345");
+    // The edges of the padding: nothing but zeros, the last index of four digits, the first of five.
+    EXPECT_EQ(MapCapture::FileName(0), "CoreMap-0000");
+    EXPECT_EQ(MapCapture::FileName(9999), "CoreMap-9999");
+    EXPECT_EQ(MapCapture::FileName(10000), "CoreMap-10000");
     // The side is the screen height and the left edge is half of what remains: (1920 - 1080) / 2 =
     // 420. For 1137 the half is 248.5, which drops to 248.
     EXPECT_EQ(MapCapture::CentreSquare(1920, 1080), (engine::Rect{420, 0, 1080, 1080}));
@@ -104,6 +127,37 @@
     EXPECT_LT(far.g, 0.6f);
 }
 
+TEST(MapCapture, APictureSmallerThanTheThumbnailIsEnlargedToFillIt)
+{
+    // A single texel has only itself to blend with, so its colour reaches all four corners.
+    engine::Texture2D single(1, 1);
+    single.SetPixel(0, 0, {1, 0.5f, 0, 1});
+    const engine::Texture2D plain = MapCapture::Reduce(single);
+    ASSERT_EQ(plain.width(), 256);
+    ASSERT_EQ(plain.height(), 256);
+    for (int y : {0, 128, 255}) {
+        for (int x : {0, 128, 255}) {
+            ExpectClose(plain.GetPixel(x, y), single.GetPixel(0, 0), x, y);
+        }
+    }
+
+    // Red grows to the right, green upwards, and blue is only at the top right, so that swapped or
+    // flipped axes would show.
+    engine::Texture2D four(2, 2);
+    four.SetPixel(0, 0, {0, 0, 0, 1});
+    four.SetPixel(1, 0, {1, 0, 0, 1});
+    four.SetPixel(0, 1, {0, 1, 0, 1});
+    four.SetPixel(1, 1, {1, 1, 1, 1});
+    const engine::Texture2D blended = MapCapture::Reduce(four);
+    ASSERT_EQ(blended.width(), 256);
+    ASSERT_EQ(blended.height(), 256);
+    for (int y : {0, 64, 128, 192, 255}) {
+        for (int x : {0, 64, 128, 192, 255}) {
+            ExpectClose(blended.GetPixel(x, y), four.GetPixelBilinear(x / 256.0f, y / 256.0f), x, y);
+        }
+    }
+}
+
 TEST(MapCapture, CaptureWritesTheCentreSquareAsAJpegAboveTheWorkingFolder)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "map-capture-test";
@@ -121,6 +175,9 @@
         // 400 x 200: the square is x 100 to 300; one world unit per pixel, the origin in the middle.
         engine::HeadlessBackend backend(engine, engine::BackendOptions{.width = 400, .height = 200, .software = true,
                                                                        .audio = false});
+        // Without a renderer the frames run undrawn, and the checks below would only show symptoms.
+        // Not an ASSERT: returning here would leave the sink with a reference to a dead string.
+        EXPECT_TRUE(backend.ok()) << SDL_GetError();
         engine::SceneObject* cameraObject = engine::CreateObject("Camera");
         auto* camera = cameraObject->AddComponent<engine::Camera>();
         // Half the visible height: 100 units up and 100 down cover the 200 pixels.
@@ -147,6 +204,8 @@
         backend.Run(6);
         EXPECT_FALSE(capture->isCapturing());
         EXPECT_TRUE(capture->lastWritten()) << logged;
+        // So the same words further down can only come from the capture that fails.
+        EXPECT_EQ(logged.find("could not write"), std::string::npos) << logged;
 
         // A folder that is not there cannot take the file: the capture says so and goes on.
         capture->workingFolder = (folder / "no" / "such" / "place").string();
@@ -154,6 +213,17 @@
         backend.Run(6);
         EXPECT_FALSE(capture->lastWritten());
         EXPECT_NE(logged.find("could not write"), std::string::npos) << logged;
+        EXPECT_FALSE(capture->isCapturing());
+        EXPECT_FALSE(std::filesystem::exists(folder / "no")) << "the missing folder is not made";
+
+        // The failure does not stick: with a usable folder the next capture is written. It has an
+        // index of its own, because the first capture's file is already there.
+        capture->workingFolder = (folder / "exchange").string();
+        capture->index = 12345;
+        capture->CaptureImage();
+        backend.Run(6);
+        EXPECT_TRUE(capture->lastWritten()) << logged;
+        EXPECT_TRUE(std::filesystem::exists(folder / "CoreMap-12345.jpg")) << logged;
     }
     engine::Log::SetSink({});
 
@@ -173,3 +243,30 @@
     SDL_FreeSurface(jpeg);
     std::filesystem::remove_all(folder);
 }
+
+TEST(MapCapture, AScreenTallerThanWideFillsOnlyTheMiddleOfTheThumbnail)
+{
+    engine::Engine engine;
+    engine::HeadlessBackend backend(engine, engine::BackendOptions{.width = 200, .height = 400, .software = true,
+                                                                   .audio = false});
+    ASSERT_TRUE(backend.ok()) << SDL_GetError();
+    auto* camera = engine::CreateObject("Camera")->AddComponent<engine::Camera>();
+    const engine::Color blue{0, 0, 1, 1};
+    camera->backgroundColor = blue;
+    backend.Run(1);
+
+    // The square is as wide as the screen is high, so 100 pixels of it stick out on either side.
+    const engine::Rect area = MapCapture::CentreSquare(200, 400);
+    EXPECT_EQ(area, (engine::Rect{-100, 0, 400, 400}));
+    engine::Texture2D square(400, 400);
+    ASSERT_TRUE(square.ReadPixels(area, 0, 0));
+    const engine::Texture2D image = MapCapture::Reduce(square);
+    // The screen covers x 100 to 300 of the square, which is 64 to 192 of the thumbnail. The
+    // samples lie four pixels to either side of these borders.
+    for (int y : {0, 128, 255}) {
+        ExpectClose(image.GetPixel(60, y), engine::Color::black(), 60, y);
+        ExpectClose(image.GetPixel(68, y), blue, 68, y);
+        ExpectClose(image.GetPixel(188, y), blue, 188, y);
+        ExpectClose(image.GetPixel(196, y), engine::Color::black(), 196, y);
+    }
+}
